The main table of cases for SocketReadiness waits only exercises waits to read. Waits to write deserve the same scrutiny: room that came before the wait, a peer that closes, a socket that is removed. Three other parts of the Wait contract also need tests: a read and a write wait pending together when the socket ends, one socket waited on for several rounds of fresh data or room, and waits that pass memory to be warmed. A mistake in any of these would leave a connection hanging, so please cover them without weakening an existing check.

The contract of Wait is symmetrical. A waiter runs once its socket can be read or written again, at once if that happened while nobody waited, and with operation_aborted once the socket is removed. The case table checks those promises, but its call to Wait has SocketReadiness::Direction::kRead written into it. No row can therefore say anything about a connection that waits to send the rest of a reply.

That is a real gap, because the two directions are probably tracked separately for each token. An implementation could remember data that arrived early and still forget room that arrived early, and the table would pass. The waiter would then sit on an edge that has already gone by, which is the failure the table exists to catch for reads.

The table is already the right shape, so I give each case a direction instead of writing a second table test. The six read rows keep their steps and expectations and only gain Direction::kRead. A separate test for writes would have to repeat the act lambda, the two runs of the loop and the closing check on Remove, and the two copies could drift apart. The test's name speaks of a read waiter and of data, so it has to change to cover both directions. Anyone who filters on the old name will notice that.

A write case needs one piece of preparation. A fresh socket has room, so a wait to write on it says nothing about room coming back. For write cases the watched end is therefore filled before the first step and before the loop first runs. The existing write test also fills the socket straight after registering it and then expects no call, so this order already has a precedent.

Filling and draining are written inline in that write test. The table and the new tests need the same two operations, so I move them into Pair as Fill and Drain, next to Send and ClosePeer. Fill writes blocks of 64 * 1024 bytes until a write fails and returns the total, exactly as the inline loop does. The write test keeps both ASSERT_GT on the amount written and EXPECT_EQ between drained and written.

Drain differs slightly from the loop it replaces. The inline loop sizes its buffer to the amount written and stops when it has read that much. Drain does not know the amount, so it reads through a 64 * 1024 buffer until a read returns nothing or fails. Both ends are created with SOCK_NONBLOCK, so the last read fails instead of blocking. If Fill returned 200000, the present loop would use a 200000-byte buffer. Drain would take at most 65536 bytes per read, continue until the socket is empty, and still return 200000.

Take the case where room comes before the wait. With the present lines it cannot be expressed, since there is no step that drains and the wait is always for reading. With the new lines the watched end is filled, the peer drains it, the loop runs for 20 milliseconds with no waiter, and only then does the wait to write begin. The expected outcome is one call whose error is not operation_aborted, the same as for data that came before a read wait.

Take also the case where data comes while a connection waits to write. The watched end is full, the peer sends one byte, and the socket becomes readable but gains no room. The row expects no call within the 100 milliseconds, and then one call with operation_aborted when the test removes the token. This mirrors the write test, where a pending read wait is not woken by room.

The peer closing is a separate matter for writes. The header says a waiter is also called when the peer has closed, because the next system call then tells the caller what happened. A write waiter that ignored this would never end, as no reader is left to make room. The row therefore expects a call without operation_aborted, and makes no claim about what a later write returns.

The table has one waiter per case, so it cannot show that the end of a socket reaches two waits at once. A new test fills the socket, waits both ways, checks that neither waiter has run, and then either closes the peer or removes the token. Both outcomes must show exactly one call, and the error must be operation_aborted only in the removal case. A further Remove afterwards must leave both counts at one, which the table already asks of a single waiter.

Repeated waits matter because a keep-alive connection lives by them. A wake has to consume the old readiness without losing the next one. The new test runs three rounds in each direction on one socket, with fresh data or fresh room in each round, and expects every wait to be called once without an error. I do not check for silence before the data or room comes in each round, because the header allows a wake to be stale.

The outcomes in that test are declared before the socket and its loop. Record captures a reference, so if a round failed and its waiter were still pending, the final Remove could call it later. An Outcome local to the round would already be gone by then, and a plain failure would turn into a stray write to the stack.

The four-argument form of Wait takes WarmRegions, which are meant only to bring memory into the cache before a waiter runs. A mistake in walking those regions, for instance over an empty span, could disturb the wake itself. With two sockets that receive data before the loop runs, one waiter can have its regions fetched while the other runs. I use a large region, single bytes at both ends, a region starting at offset 77, and empty ones. Whether a fetch really happens cannot be observed portably, so the test pins only that each waiter is called once without an error.

The only other thing to change is the includes: std::byte and std::span are now named directly, so cstddef and span belong in the list. The new waits reuse the short timings of the existing tests, from 5 to 100 milliseconds, so the added running time should stay modest. What remains to be checked is that the Linux implementation meets each of these expectations, which I expect, since they follow from the header's contract.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,6 +45,28 @@
     if (peer >= 0) ::close(peer);
   }
   void Send() const { EXPECT_EQ(::write(peer, "x", 1), 1); }
+  // Writes at the watched end until it has no room; returns the bytes taken.
+  std::size_t Fill() const {
+    const std::vector<char> block(64 * 1024, 'x');
+    std::size_t written = 0;
+    for (;;) {
+      const ssize_t n = ::write(watched, block.data(), block.size());
+      if (n < 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    return written;
+  }
+  // Reads at the peer until nothing is left; returns the bytes read.
+  std::size_t Drain() const {
+    std::vector<char> sink(64 * 1024);
+    std::size_t drained = 0;
+    for (;;) {
+      const ssize_t n = ::read(peer, sink.data(), sink.size());
+      if (n <= 0) break;
+      drained += static_cast<std::size_t>(n);
+    }
+    return drained;
+  }
   void ClosePeer() {
     ::close(peer);
     peer = -1;
@@ -77,22 +101,31 @@
   loop.run_for(time);
 }
 
-TEST(SocketReadinessTest, AReadWaiterIsCalledOnceDataComesOrTheSocketGoes) {
-  enum class Step { kNone, kSend, kClosePeer, kRemove };
+TEST(SocketReadinessTest, AWaiterIsCalledOnceItsSocketCanGoOnOrGoes) {
+  using Direction = SocketReadiness::Direction;
+  enum class Step { kNone, kSend, kDrain, kClosePeer, kRemove };
   struct Case {
     const char* name;
+    Direction direction;
     Step before_wait;
     Step after_wait;
     bool called;
     bool aborted;
   };
   const Case cases[] = {
-      {"nothing comes", Step::kNone, Step::kNone, false, false},
-      {"data comes while waiting", Step::kNone, Step::kSend, true, false},
-      {"data came before the wait", Step::kSend, Step::kNone, true, false},
-      {"the peer closes while waiting", Step::kNone, Step::kClosePeer, true, false},
-      {"removed while waiting", Step::kNone, Step::kRemove, true, true},
-      {"waiting on a removed socket", Step::kRemove, Step::kNone, true, true},
+      {"nothing comes", Direction::kRead, Step::kNone, Step::kNone, false, false},
+      {"data comes while waiting", Direction::kRead, Step::kNone, Step::kSend, true, false},
+      {"data came before the wait", Direction::kRead, Step::kSend, Step::kNone, true, false},
+      {"the peer closes while waiting", Direction::kRead, Step::kNone, Step::kClosePeer, true, false},
+      {"removed while waiting", Direction::kRead, Step::kNone, Step::kRemove, true, true},
+      {"waiting on a removed socket", Direction::kRead, Step::kRemove, Step::kNone, true, true},
+      {"no room comes", Direction::kWrite, Step::kNone, Step::kNone, false, false},
+      {"room comes while waiting", Direction::kWrite, Step::kNone, Step::kDrain, true, false},
+      {"room came before the wait", Direction::kWrite, Step::kDrain, Step::kNone, true, false},
+      {"only data comes while waiting to write", Direction::kWrite, Step::kNone, Step::kSend, false, false},
+      {"the peer closes while waiting to write", Direction::kWrite, Step::kNone, Step::kClosePeer, true, false},
+      {"removed while waiting to write", Direction::kWrite, Step::kNone, Step::kRemove, true, true},
+      {"waiting to write on a removed socket", Direction::kWrite, Step::kRemove, Step::kNone, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,13 +139,16 @@
         case Step::kNone: break;
         case Step::kSend: pair.Send(); break;
         case Step::kClosePeer: pair.ClosePeer(); break;
+        case Step::kDrain: pair.Drain(); break;
         case Step::kRemove: readiness.Remove(token); break;
       }
     };
     Outcome outcome;
+    // A fresh socket has room: only a full one has a writer wait.
+    if (c.direction == Direction::kWrite) pair.Fill();
     act(c.before_wait);
     RunFor(one.loop, std::chrono::milliseconds(20));
-    readiness.Wait(token, SocketReadiness::Direction::kRead, Record(outcome));
+    readiness.Wait(token, c.direction, Record(outcome));
     act(c.after_wait);
     RunFor(one.loop, std::chrono::milliseconds(100));
     EXPECT_EQ(outcome.calls, c.called ? 1 : 0);
@@ -165,13 +201,7 @@
   SocketReadiness& readiness = *one.readiness;
   Pair& pair = one.pair;
   const SocketReadiness::Token token = *one.token;
-  const std::vector<char> block(64 * 1024, 'x');
-  std::size_t written = 0;
-  for (;;) {
-    const ssize_t n = ::write(pair.watched, block.data(), block.size());
-    if (n < 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  const std::size_t written = pair.Fill();
   ASSERT_GT(written, 0u);
   Outcome wrote;
   Outcome read;
@@ -179,14 +209,7 @@
   readiness.Wait(token, SocketReadiness::Direction::kRead, Record(read));
   RunFor(one.loop, std::chrono::milliseconds(20));
   EXPECT_EQ(wrote.calls, 0);
-  std::vector<char> sink(written);
-  std::size_t drained = 0;
-  while (drained < written) {
-    const ssize_t n = ::read(pair.peer, sink.data(), sink.size());
-    if (n <= 0) break;
-    drained += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(drained, written);
+  EXPECT_EQ(pair.Drain(), written);
   RunFor(one.loop, std::chrono::milliseconds(100));
   EXPECT_EQ(wrote.calls, 1);
   EXPECT_FALSE(wrote.ec) << wrote.ec.message();
@@ -196,6 +219,66 @@
   EXPECT_EQ(read.calls, 1);
   EXPECT_EQ(read.ec, asio::error::operation_aborted);
   EXPECT_EQ(wrote.calls, 1);
+}
+
+// A connection may wait both ways at once; what ends its socket must end
+// both waits, each of them once.
+TEST(SocketReadinessTest, TheEndOfASocketIsToldToItsWaitsBothWays) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "the peer closes");
+    Outcome outcomes[2];
+    OneSocket one;
+    ASSERT_TRUE(one.token.has_value());
+    SocketReadiness& readiness = *one.readiness;
+    one.pair.Fill();
+    readiness.Wait(*one.token, SocketReadiness::Direction::kRead, Record(outcomes[0]));
+    readiness.Wait(*one.token, SocketReadiness::Direction::kWrite, Record(outcomes[1]));
+    RunFor(one.loop, std::chrono::milliseconds(20));
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.calls, 0);
+    if (removed) {
+      readiness.Remove(*one.token);
+    } else {
+      one.pair.ClosePeer();
+    }
+    RunFor(one.loop, std::chrono::milliseconds(50));
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.calls, 1);
+      EXPECT_EQ(outcome.ec == asio::error::operation_aborted, removed) << outcome.ec.message();
+    }
+    readiness.Remove(*one.token);
+    RunFor(one.loop, std::chrono::milliseconds(5));
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.calls, 1);
+  }
+}
+
+// A kept-alive connection waits on the same socket again and again: one wake
+// must not use up the next. A wake may be stale, so none is ruled out early.
+TEST(SocketReadinessTest, EachRoundOfDataOrRoomEndsItsOwnWait) {
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "write" : "read");
+    Outcome rounds[3];  // outlive the loop, should a wait be left pending
+    OneSocket one;
+    ASSERT_TRUE(one.token.has_value());
+    for (Outcome& outcome : rounds) {
+      if (writing) one.pair.Fill();
+      one.readiness->Wait(*one.token,
+                          writing ? SocketReadiness::Direction::kWrite : SocketReadiness::Direction::kRead,
+                          Record(outcome));
+      if (writing) {
+        one.pair.Drain();
+      } else {
+        one.pair.Send();
+      }
+      RunFor(one.loop, std::chrono::milliseconds(50));
+      EXPECT_EQ(outcome.calls, 1);
+      EXPECT_FALSE(outcome.ec) << outcome.ec.message();
+      char byte = 0;
+      if (!writing) {
+        EXPECT_EQ(::read(one.pair.watched, &byte, 1), 1);
+      }
+    }
+    one.readiness->Remove(*one.token);
+  }
 }
 
 // Of many sockets, only those that got data wake their waiters, and the
@@ -251,6 +334,31 @@
     for (SocketReadiness::Token token : tokens) readiness->Remove(token);
   }
 };
+
+// Memory to warm is a hint alone: whatever its size, and where there is
+// none, the waiters of a wake are called as ever.
+TEST(SocketReadinessTest, WaitersWithMemoryToWarmAreCalledLikeAnyOther) {
+  const std::vector<std::byte> state(1000);
+  const std::span<const std::byte> all(state);
+  const SocketReadiness::WarmRegions cases[] = {
+      {all, all.first(1), all.subspan(77, 130), all.last(1)},
+      {all.first(0), {}, all, {}},
+  };
+  for (const SocketReadiness::WarmRegions& warm : cases) {
+    Outcome outcomes[2];
+    TwoSockets sockets;
+    ASSERT_TRUE(sockets.Add());
+    for (int i = 0; i < 2; ++i) {
+      sockets.readiness->Wait(sockets.tokens[i], SocketReadiness::Direction::kRead, Record(outcomes[i]), warm);
+    }
+    for (Pair& pair : sockets.pairs) pair.Send();
+    RunFor(sockets.loop, std::chrono::milliseconds(50));
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.calls, 1);
+      EXPECT_FALSE(outcome.ec) << outcome.ec.message();
+    }
+  }
+}
 
 // A waiter held in a long call must not hold up the others of its wake: a
 // thread lent to the loop runs them meanwhile.
